A long file or folder name goes into the sender's user-visible lines at full length. The progress line suffers most, because the percentage comes after the name in the same argument, so a long name pushes it far to the right. Lines that show an argument should show at most 64 characters of it. A longer argument should lose its middle to a single "…", so that the start of the name, the extension and the percentage stay readable. Hebrew and other non-ASCII names must never be cut inside a character. Arguments of up to 64 characters must read exactly as they do today.

fxText builds a line from three parts: p.before, the argument when line->withArg is set, and p.after. The argument is appended as it comes, with no look at its length. File and folder names can be very long, so the fixed wording, which carries the meaning, can end up as a small fraction of the line. The progress line is the worst case. I know that the sender calls fxText("progress", ...) with the name, two spaces and the percentage formatted into one argument, so the only part that changes during a transfer sits behind the whole name.

That caller also decides where to cut. Dropping the end of the argument would be simplest, but it would remove the percentage from the progress line and the extension from the others. Cutting the middle keeps both, and fxText does not have to know which key carries a percentage. I keep 40 characters from the front and 23 from the end, with one "…" between them, which makes 64. The front gets more because a name is mostly recognised by how it begins, while 23 characters are enough for two spaces, "100%", a usual extension and some of the name before it.

I do the shortening inside fxText and not in its callers. Several callers in two files pass names, and each would need the same rule. At the point where the argument is appended, one call covers the listed lines and the fxOther fallback alike. The withArg test stays in front of it, so a line that ignores its argument still ignores it. The key lookup and the choice of language are not involved.

Take a name of 96 letters "a" followed by ".mp4", at 42 percent. The argument is 105 characters long, and today all 105 go between p.before and p.after. With the new rule the line shows 40 letters "a", then "…", then the last 23 characters: 14 letters "a", ".mp4", two spaces and "42%". For "a.txt", which has five characters, nothing changes: an unlisted key in English still gives "📤 The phone couldn't save a.txt".

The length has to be counted in characters, not bytes. The strings are UTF-8 and a Hebrew letter takes two bytes, so a byte limit would halve the room for Hebrew names and could cut a letter in two, leaving invalid text in the line. Every byte whose top two bits are not 10 begins a character. Counting those bytes gives the length, and both cuts fall only on such bytes. This counts code points, so a combining mark or a joined emoji can still be separated from its base at the cut. The text stays valid UTF-8 in that case, and I accept it for a display line.

The boundary needs care. An argument of exactly 64 characters is returned whole, and one of 65 loses two characters and gains the "…", so it comes out at 64 again. On the progress line the percentage counts towards the limit, so a name just below it can start to be shortened when the percentage gains a digit, and the kept end of a long name moves by one character at the same moment. The shown argument still never exceeds 64 characters, so I see no reason to treat progress separately.

A test should pin down an argument of 64 characters that stays whole, one of 65 that is shortened, a long progress argument that still ends in its percentage, and a long Hebrew name whose result is 40 whole letters, "…" and 23 whole letters. The present expectations use short names such as "a.txt" and "Fotos", so they hold as they are. It remains to be checked that no other code compares a produced line with a full long name. That is unlikely, because these lines are made for display.

@@ -1,13 +1,16 @@
 /*
  * Builds the sender's user-visible lines from a table, looked up by key and joined around an
  * optional argument. The language is read at each call, so a line already stored as a result keeps
- * the language it was made in.
+ * the language it was made in. A long argument loses its middle, so that the end of it (a file's
+ * extension, the percentage of a running transfer) stays in view.
  */
 #include "media/filesend.h"
 
 #include "link/status.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orv {
 namespace {
@@ -47,6 +50,35 @@
 // "err_xyz" with a.txt still reads "📤 The phone couldn't save a.txt".
 const FxLine fxOther = {"", {"📤 The phone couldn't save ", ""}, {"📤 הטלפון לא הצליח לשמור את ", ""}, true};
 
+// What a line keeps of a long argument, in characters: its front and its end, with one "…" between.
+// The end has room for "  100%", an extension and a little of the name.
+constexpr std::size_t argHead = 40;
+constexpr std::size_t argTail = 23;
+constexpr std::size_t argMax = argHead + 1 + argTail;
+
+// Whether c begins a UTF-8 character (a continuation byte has 10 as its top bits).
+bool startsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which character n of s begins, counted from 0; the size of s when it has no such one.
+std::size_t charOffset(std::string_view s, std::size_t n) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (startsChar(s[i]) && n-- == 0) return i;
+    return s.size();
+}
+
+// The argument as a line shows it: whole up to argMax characters, else without its middle. Both
+// cuts fall between characters, so the result stays valid UTF-8.
+std::string shortArg(std::string_view arg) {
+    const auto count = static_cast<std::size_t>(std::count_if(arg.begin(), arg.end(), startsChar));
+    if (count <= argMax) return std::string(arg);
+    std::string out(arg.substr(0, charOffset(arg, argHead)));
+    out += "…";
+    out += arg.substr(charOffset(arg, count - argTail));
+    return out;
+}
+
 } // namespace
 
 // The search runs through the whole table, so with a duplicated key the later entry would win. For
@@ -57,7 +89,7 @@
         if (key == l.key) line = &l;
     const Piece& p = hebrew(phoneLang.load()) ? line->he : line->en;
     std::string out = p.before;
-    if (line->withArg) out += arg;
+    if (line->withArg) out += shortArg(arg);
     out += p.after;
     return out;
 }
